The pixel image tests check that an image wrapped around a caller's buffer does not own it, but they do not say who owns the pixels once that image is copied or given another buffer. A mistake there shows up as a double free, a leak or a silent write into someone else's memory. Please cover these cases: a copy of a borrowing image, an image that adopts a buffer in place of a borrowed one and then of an owned one, an image whose owned buffer is released, and a cloned alpha mask.

The borrowed-buffer test wraps a vector of sixteen 0x5A bytes in a 2 x 2 SxImageRgbaBytes. It checks that ownsPixels is false, that the bytes are not cleared, and that a pixel written through the image is still in the vector after the image is destroyed. This covers the wrapper itself, but not what happens to ownership when that wrapper is copied or its buffer is replaced. Those are the moments when the pointer and the ownership flag can get out of step.

The header states the contract plainly. The copy constructor gives a copy with its own buffer and a new id. adoptBuffer replaces the buffer with one the image owns and frees the old buffer if it was owned. releaseBuffer frees an owned buffer and leaves the image without pixels. SxImageAlphaByte always owns its data. I can therefore write expectations from documented behaviour without guessing at the implementation, and no production code has to change.

The copy case belongs inside the existing borrowed-buffer scope, because the interesting source is an image that borrows. If a copy constructor took over the pointer together with the false flag, the present checks would still pass: buffer[12] would read 0x04 and nothing would be freed twice. With the new checks, the copy must report ownsPixels as true, have a different pointer from buffer.data(), and hold the same sixteen bytes. I then store 0 at pixel (0, 0) of the copy and expect buffer[0] to be 0x5A still, whereas a shared pointer would leave 0 there. Pixel (0, 0) is a safe target, because the existing check after the scope looks at byte 12, which belongs to pixel (1, 1).

Adoption needs a test of its own, since it has two different starting points. I begin with a borrowed 2 x 2 image and adopt a 3 x 1 buffer, which is 12 bytes. Afterwards the image must own its pixels, return exactly the adopted pointer, and report width 3, height 1 and a stride of 12. The vector must still hold 0x5A in all of its bytes after a write through the image, which shows that the image no longer points at it. Changing the shape as well as the pointer matters, because a stale width would otherwise go unnoticed.

The second adoption starts from an owned buffer and takes a 1 x 2 one of 8 bytes. The pointer, width and height can be checked directly, but the freeing of the first buffer cannot. As the reference-count test already does for its last drop, I leave that part to ASan and say so in a comment. The same test ends with releaseBuffer and expects hasPixels to be false. I do not check the size after the release, because the header's comment on that function promises only that the pixels are gone.

The adopted memory has to come from the right allocator. A pointer from a std::vector or from new[] would be wrong here, because the image frees what it adopts, and it probably does so with the C allocator. allocateZeroed is declared in the same header and is documented to use that allocator, so I use it for both buffers. It also throws when memory runs out, so the test needs no null check.

For the mask, I build a 3 x 2 image, set its last byte to 40 and clone it with cloneAlphaImage. The clone must have a different data pointer and the bytes 0, 0, 0, 0, 0, 40. After the original's last byte is set to 90, the clone must still read 40. I keep this apart from the test that averages colour, whose single pixel with mean 20 is about arithmetic, so a failure in either one points to its cause.

I considered checking ownership only through the ownsPixels flag, which would be shorter. The flag can be right while the pointer is wrong, however, and SxImageAlphaByte has no such flag. Comparing pointers and then writing through one side tests the property that callers depend on. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel image types: byte order, stride and zero fill of a new RGBA image, reads
- * outside the bounds, borrowed buffers that are never freed, release of row memory, ids, rejected
+ * outside the bounds, borrowed buffers that are never freed, copies and adopted buffers that
+ * belong to their image, release of row memory, ids, rejected
  * sizes, reference counting, an alpha mask built from colour, copies between images of different
  * sizes with clipping, and the float image. The images come from the constructors or from the
  * testimages helpers, and pixels are compared as four-byte groups.
@@ -66,6 +67,14 @@
         EXPECT_FALSE (wrapped.ownsPixels());
         EXPECT_EQ (wrapped.getPixels()[0], 0x5A); // not cleared
         setPixelUnchecked (wrapped, 0x01020304u, 1, 1);
+
+        // A copy owns its pixels even when the image it was made from borrows them.
+        SxImageRgbaBytes copy (wrapped);
+        EXPECT_TRUE (copy.ownsPixels());
+        EXPECT_NE (copy.getPixels(), buffer.data());
+        EXPECT_EQ (testimages::bytesOf (copy), buffer);
+        setPixelUnchecked (copy, 0u, 0, 0);
+        EXPECT_EQ (buffer[0], 0x5A); // the write stays in the copy
     }
     // Pixel (1, 1) of a 2-wide image starts at 8 + 4 = 12, and the low byte 0x04 is stored first.
     EXPECT_EQ (buffer[12], 0x04); // written through, still alive after the image went
@@ -115,6 +124,33 @@
     }
 }
 
+TEST (PixelImage, AdoptedBufferBelongsToTheImage)
+{
+    std::vector<uint8_t> buffer (2 * 2 * 4, 0x5A);
+    SxImageRgbaBytes image (2, 2, buffer.data());
+
+    // The image frees what it adopts, so the memory comes from the C allocator.
+    auto* first = (uint8_t*) allocateZeroed (3 * 1 * 4, 1);
+    image.adoptBuffer (first, 3, 1);
+    EXPECT_TRUE (image.ownsPixels());
+    EXPECT_EQ (image.getPixels(), first);
+    EXPECT_EQ (image.getWidth(), 3);
+    EXPECT_EQ (image.getHeight(), 1);
+    EXPECT_EQ (image.getLineStride(), 12u);
+    // The borrowed buffer is neither freed nor written to any more.
+    setPixelUnchecked (image, 0x01020304u, 0, 0);
+    EXPECT_EQ (std::count (buffer.begin(), buffer.end(), 0x5A), (std::ptrdiff_t) buffer.size());
+
+    auto* second = (uint8_t*) allocateZeroed (1 * 2 * 4, 1);
+    image.adoptBuffer (second, 1, 2); // frees first; ASan reports a leak otherwise
+    EXPECT_EQ (image.getPixels(), second);
+    EXPECT_EQ (image.getWidth(), 1);
+    EXPECT_EQ (image.getHeight(), 2);
+
+    image.releaseBuffer();
+    EXPECT_FALSE (image.hasPixels());
+}
+
 TEST (PixelImage, ReferenceCountDeletesOnLastDrop)
 {
     auto* image = new SxImageRgbaBytes (2, 2);
@@ -135,6 +171,18 @@
     // Bytes are A, R, G, B, and the mask takes the mean of R, G and B: (10 + 20 + 31) / 3 = 20,
     // with alpha 77 ignored.
     EXPECT_EQ (mask.data[0], 20);
+}
+
+TEST (PixelImage, AlphaCloneHasItsOwnBuffer)
+{
+    SxImageAlphaByte mask (3, 2);
+    mask.data[5] = 40;
+    std::unique_ptr<SxImageAlphaByte> clone (cloneAlphaImage (mask));
+    EXPECT_NE (clone->data, mask.data);
+    EXPECT_EQ (testimages::bytesOf (*clone), (std::vector<uint8_t> { 0, 0, 0, 0, 0, 40 }));
+    // A later write to the mask does not reach the clone.
+    mask.data[5] = 90;
+    EXPECT_EQ (clone->data[5], 40);
 }
 
 TEST (PixelImage, CopyFromDifferentSizes)
